Several tests here speak for every transition but try only some numbers. The GMode test skips about half of them and reads five points of a plain white picture, and the skip mode test tries three. For most transitions nothing checks what is on the screen once they have run to their end. Please cover transitions 1 to 22 played through: the whole new picture is shown, the next script line runs and the speed is back at 0. GMode should be checked for each of them that is not already a cut, over the whole picture, and skip mode for more of the long ones.

The comment above the GMode test says that every transition is a cut with that setting, but the loop runs over 1, 5, 7, 8, 12, 13, 16, 17, 20, 22 and the unknown number 30. Transitions 2, 3, 6, 9, 10, 11, 14, 15, 18, 19 and 21 are never played with the setting. If one of them ignored GMode, this test would still pass. The transitions probably have separate drawing code, so a result for 5 says little about 6.

The check inside that loop is thin as well. It goes from black to white and reads five points, at (0, 0), (200, 150), (400, 300), (600, 450) and (799, 599). Suppose the pixel at (200, 100) still showed the old picture after a cut. None of the five points is there, so the present lines accept the shot. White also cannot show whether the new picture sits in the right place, because a shifted white picture is still white.

The pictures AG1 and AG2 solve both problems. In AG1 red follows x and green follows y, while in AG2 green follows x and blue follows y. At (200, 100) AG1 is (200, 100, 0) and AG2 is (0, 200, 100). With the whole shot compared to AG2, a leftover pixel there gives a max_difference of at least 200 where 0 is expected. A picture shifted sideways also fails, because its green no longer matches x.

I compare with max_difference, which pixels.h already offers. It walks every byte of both pictures and returns 999 when the sizes differ, so one EXPECT_EQ against 0 covers the whole screen. A longer list of probes would be the other choice, but it would still leave gaps between the points. The comparison goes into a small fixture helper, because the GMode test and the test of the ends both need it. The five white probes then go, since the full comparison covers the same five positions and all the others.

For the ends I want one test that plays each number from 1 to 22 from AG1 to AG2 and takes a shot long after the transition is over. The same play has a further line, !V001=1, behind the picture command. The dump must then show V[1] as 1, which proves that the script goes on after the transition. Without that line, a transition that drew its last step and then hung could still give a correct shot.

The same dump can check the speed variable S016. A reset is only a real check if a value was set first, so I set 5 before transition 3 and 200 before transition 17 and expect S[16] to be 0 afterwards for all of them. I do not set a speed for the other numbers. How each of them reads S016 would still have to be checked, and an unlucky value might stretch a transition beyond the moment of the shot. For those the check only says that S016 is still 0 at the end.

The moment of the shot has to be late enough for the slowest transition and early enough for the runner. The play helper quits at 8000 ms, and by my arithmetic from the step times the slowest transitions need a little under three seconds. A shot at 5000 ms leaves room on both sides. Exact end times for each number would be a stricter choice, but they would repeat the timing rules of every transition, while this test is about the final picture.

In the GMode test the loop takes 1 to 22 without 4, plus the unknown 30 that is there today. Number 4 is a cut with or without the setting, so playing it there would prove nothing about GMode. The shot stays at kStart + 1, where a normally played transition would still show old parts. The dump check for the setting and the run with GMode=0 after the loop stay as they are.

The skip mode test needs more care, because its shot is at 1000 ms after a sleep of 300 ms. Its comment requires that each number would still be running at that moment when played normally, which leaves a little under 700 ms for the transition. A short crossfade would be finished by then and would pass without any skipping. By their step times 5, 6, 12, 13 and 16 are long enough, so they can join 8, 14 and 17. I leave the short ones out on purpose.

The cost is more plays in total, since the test of the ends adds 22 and the two loops grow by 11 and 5. They run on a virtual clock, so the waiting itself should cost little. The assumption I rely on most is that a transition that ends by itself leaves exactly the new picture, without a rounding error of one level. That is what a player should see before the next picture command, so an exact comparison is the right expectation, and SCOPED_TRACE names the number if one differs.

@@ -21,6 +21,13 @@
 // The first idle call starts the game; the second, at 20 ms, steps the script:
 // every transition below starts then, right after a cut to the old picture.
 constexpr int kStart = 20;
+
+// The transitions are numbered from 1 to this; 4 is the plain cut.
+constexpr int kLastTransition = 22;
+
+// A moment when any of them is over: the slowest take a little under 3 s, and
+// play() quits at 8000 ms.
+constexpr int kEnded = 5000;
 
 
 // AG1: red follows x, green follows y. AG2: green follows x, blue follows y.
@@ -72,6 +79,12 @@
   }
   Surface shot(const std::string& name) { return read_shot(*dir_ / name); }
   nlohmann::json dump(const std::string& name) { return read_json(*dir_ / name); }
+
+  // Every pixel of the shot is AG2's, for plays that go from AG1 to AG2.
+  static void expect_all_new(const Surface& s) {
+    static const Surface expected = picture(gradient2);
+    EXPECT_EQ(max_difference(s, expected), 0);
+  }
 
   static inline TempDir* pictures_ = nullptr;
   std::unique_ptr<TempDir> dir_;  // a fresh game for every play
@@ -185,6 +198,25 @@
   }
 }
 
+// Played to its end, every transition leaves the whole new picture on the
+// screen and the speed at 0, and the script goes on with the next line.
+TEST_F(Transitions, EveryTransitionEndsOnTheWholeNewPicture) {
+  const std::string at = std::to_string(kEnded);
+  for (int t = 1; t <= kLastTransition; ++t) {
+    SCOPED_TRACE(t);
+    // 3 and 17 get the speeds their steps are checked with above.
+    std::string speed;
+    if (t == 3) speed = "!S016=5\n";
+    if (t == 17) speed = "!S016=200\n";
+    play("*gra AG1,4\n" + speed + "*gra AG2," + std::to_string(t) + "\n!V001=1\n",
+         at + " shot @s.png\n" + at + " dump @d.json\n");
+    expect_all_new(shot("s.png"));
+    const auto d = dump("d.json");
+    EXPECT_EQ(d["V"][1], 1);
+    EXPECT_EQ(d["S"][16], 0);
+  }
+}
+
 // The engine's generator as a transition of the plays below finds it: seeded
 // with 3, after the one number the stepping idle call takes.
 Random generator_at_transition() {
@@ -243,15 +275,15 @@
 // With the GMode setting, or while skipping, every transition is a cut: the whole
 // new picture at a moment when the transition itself would still show old parts.
 TEST_F(Transitions, GModeMakesEveryTransitionACut) {
-  const std::vector<Probe> white = {{0, 0, kWhite}, {200, 150, kWhite}, {400, 300, kWhite},
-                                    {600, 450, kWhite}, {799, 599, kWhite}};
-  for (const int t : {1, 5, 7, 8, 12, 13, 16, 17, 20, 22, 30}) {
+  std::vector<int> numbers = {30};  // an unknown number becomes a cut too
+  for (int t = 1; t <= kLastTransition; ++t)
+    if (t != 4) numbers.push_back(t);  // 4 is a cut without the setting as well
+  const std::string at = std::to_string(kStart + 1);
+  for (const int t : numbers) {
     SCOPED_TRACE(t);
-    play(kBlackToWhite + std::to_string(t) + "\n",
-         std::to_string(kStart + 1) + " shot @s.png\n" + std::to_string(kStart + 1) + " dump @d.json\n",
-         "GMode=1\n");
-    const Surface s = shot("s.png");
-    for (const Probe& p : white) EXPECT_EQ(pixel_at(s, p.x, p.y), p.expected) << t << " at " << p.x << "," << p.y;
+    play("*gra AG1,4\n*gra AG2," + std::to_string(t) + "\n",
+         at + " shot @s.png\n" + at + " dump @d.json\n", "GMode=1\n");
+    expect_all_new(shot("s.png"));
     EXPECT_EQ(dump("d.json")["settings"]["GMode"], 1);
   }
   // Without the setting the same moment still shows the old picture.
@@ -262,7 +294,7 @@
 TEST_F(Transitions, SkipModeMakesEveryTransitionACut) {
   // Control is held from 30 ms: the sleep ends while skipping, then each
   // transition is drawn at once. Played normally, each would still run at 1000 ms.
-  for (const int t : {8, 14, 17}) {
+  for (const int t : {5, 6, 8, 12, 13, 14, 16, 17}) {
     SCOPED_TRACE(t);
     play("*gra S000,4\n*sleep 300\n*gra SGGG," + std::to_string(t) + "\n",
          "30 keydown Control\n1000 shot @s.png\n1000 dump @d.json\n");
